In the statistics panel, a column counts the readings above and below the alarm limits, but nothing in the panel says what those limits are or which logger description the segment carries. With many segments, that makes a column hard to judge.

Hovering over a column's header, or over any of its cells, should show the column's heading, its description where all the segments it covers share one, and the recorded facts, including the alarm limits, in the chosen display units. This should work for the whole file, overlays and single segments, and must not start the statistics calculation.

Both `data()` and `headerData()` return an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over the panel shows nothing. That matters because of what the columns contain. `LimitSummary` holds how many values lie above and below the limits and for how many seconds, but not the limits themselves. `StatisticsLines` receives only a `Statistics` and the units, so it has no means of stating the limits. A reader sees that a segment exceeded its high limit without seeing the limit, and the segment's description is missing in the same way.

More rows would be the obvious alternative. However, `StatisticsLines` is also used for the printed report, and its set of rows is fixed, so extending it would alter output that has nothing to do with this need. `Statistics` would also have to carry the limits, which belong to the segment headers. A tooltip leaves the rows and their order alone and puts the facts where the question arises.

The texts need labels, because a bare pair of temperatures could be mistaken for the measured minimum and maximum. `FileFactLines` already supplies labelled lines for the period, interval, segments, alarm limits and the logger's unit, in the chosen `DisplayUnits`. I use it rather than formatting the limits again, so the tooltip and the other places that state these facts keep the same wording. I put each label and value in a table row instead of joining them with a colon, since punctuation around a colon differs between languages.

`FileFactLines` takes a whole `DataFileContent`, while most columns cover one segment. `SegmentAlone` therefore builds a content that holds just that segment, copies its samples and sets `firstSample` to 0, so the index stays correct in the shorter vector. I could leave the samples out, since the facts probably come from the headers, but then the content would contradict itself if anything did read them. A file is limited to 8 MiB, so the copy is small, and it is made only when a tooltip is requested. One consequence is that a segment's tooltip also states its number of segments, which is one; I accept that rather than filter lines by position.

Take a file of two segments without overlays, which gives three columns. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines, `FirstSegmentColumn()` is 1, so column 2 maps to segment index 1, and the result is the heading in bold, that segment's description and its facts. With two overlays `FirstSegmentColumn()` is 3, so column 1 describes overlay 0 and column 3 describes segment 0. The cells pass the request on to `headerData()` with their column, so a header and its cells cannot disagree.

A column for a whole file may cover segments with different descriptions. Showing the first one would be misleading, so `CommonDescription` returns it only when every segment's `DescriptionText` is the same, and otherwise an empty string, for which the tooltip has no line. `FileFactLines` requires at least one segment, so a content without segments gets the heading alone. How `FileFactLines` words limits that differ between segments is its own matter, and I still have to check that the result reads well in a tooltip.

Names and descriptions come from outside the program, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and pass every inserted string through `toHtmlEscaped()`. A description of "Room <b>" therefore appears with its angle brackets, as `Room &lt;b&gt;` in the markup, instead of turning the rest bold. The heading itself comes from `headerData()` with `Qt::DisplayRole`, so the tooltip always repeats exactly what the header says.

The tooltip must not undo the lazy calculation, under which a column's figures are worked out only when it is first shown. It never calls `Lines()` or `StatisticsOf()`, so hovering fills neither cache. I keep no third cache either: the text is built on each request with the current `m_units`, and `SetUnits` has nothing extra to clear. The comments on the caches and in `SetUnits` should say so, because a maintainer would otherwise wonder where the tooltips are invalidated.

A test should build a content with two segments that have different descriptions and limits, then check that each segment's header tooltip contains its own description and its own limits, and that the whole-file tooltip contains neither description. It should compare a cell's tooltip with its header's, and switch to Fahrenheit to see the limits change. An overlay case should pin the column arithmetic, and a description containing "<b>" should pin the escaping. The vertical header should still return nothing for `Qt::ToolTipRole`, because only the columns gain tooltips.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "report/StatisticsModel.h"
 
+#include <cstddef>
+
 #include "report/ReportTexts.h"
+#include "report/ValueText.h"
+
+namespace {
+
+// One segment as a file of its own, with its own samples, so that FileFactLines can describe it.
+DataFileContent SegmentAlone(const DataFileContent &content, std::size_t segment) {
+    DataFileContent alone;
+    alone.segments.push_back(content.segments[segment]);
+    DataSegment &only = alone.segments.front();
+    const auto first = content.samples.begin() + static_cast<std::ptrdiff_t>(only.firstSample);
+    alone.samples.assign(first, first + static_cast<std::ptrdiff_t>(only.SampleCount()));
+    only.firstSample = 0;
+    return alone;
+}
+
+// The description that all the segments carry, or an empty text when they differ. The content must
+// have a segment.
+QString CommonDescription(const DataFileContent &content) {
+    const QString common = DescriptionText(content.segments.front().header);
+    for (const DataSegment &segment : content.segments)
+        if (DescriptionText(segment.header) != common) return {};
+    return common;
+}
+
+// The heading, the description and the recorded facts of what a column covers, as rich text. Names
+// and descriptions are escaped, since they may hold a "<" of their own.
+QString ToolTipText(const QString &heading, const DataFileContent &content, const DisplayUnits &units) {
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (content.segments.empty()) return html;
+    const QString description = CommonDescription(content);
+    if (!description.isEmpty()) html += QStringLiteral("<br>%1").arg(description.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const StatisticsLine &fact : FileFactLines(content, units))
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 // Presents statistics as columns: the whole content first, then the overlays, then the segments.
 // Two caches run parallel to the columns, the figures and the texts made from them, and both are
 // filled on demand by Lines(), which gets its figures from StatisticsOf(). SetContent empties
-// both, while SetUnits drops only the texts.
+// both, while SetUnits drops only the texts. Tooltips use neither cache, so hovering over a column
+// doesn't work out its statistics.
 void StatisticsModel::SetContent(std::shared_ptr<const DataFileContent> content, const QString &name,
                                  std::vector<ChartOverlay> overlays, bool history) {
     beginResetModel();
@@ -27,7 +70,7 @@
     beginResetModel();
     m_units = units;
     // The figures don't depend on the units, so they are kept; an emptied list is rebuilt when
-    // next asked for.
+    // next asked for. Tooltips are made anew at each request, so there is nothing of theirs to drop.
     for (QList<StatisticsLine> &lines : m_lines) lines.clear();
     endResetModel();
 }
@@ -63,11 +106,20 @@
 }
 
 QVariant StatisticsModel::data(const QModelIndex &index, int role) const {
+    // A cell describes its column just as the column's header does.
+    if (role == Qt::ToolTipRole && index.isValid()) return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     return Lines(index.column()).at(index.row()).value;
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_content) {
+        const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+        const std::size_t column = static_cast<std::size_t>(section);
+        if (column == 0) return ToolTipText(heading, *m_content, m_units);
+        if (column < FirstSegmentColumn()) return ToolTipText(heading, *m_overlays[column - 1].content, m_units);
+        return ToolTipText(heading, SegmentAlone(*m_content, column - FirstSegmentColumn()), m_units);
+    }
     if (role != Qt::DisplayRole || !m_content) return {};
     // Labels come from default figures, so drawing the header doesn't start a calculation.
     if (orientation == Qt::Vertical) return StatisticsLines(Statistics{}, m_units).at(section).label;
